The drop layout tests check how rows shift at only a few insertion indices, and the group header case checks no shift at all, so a wrong shift could leave rows overlapping or the gap at the wrong height unnoticed. Please have the cases that leave positioned rows behind confirm that, at each insertion index, those rows stack from 0 with a gap the height of the dragged block. Also cover dragging the first row, dragging the last row, a final row without a position, and the block's geometry when every row is dragged.

What the user sees during a drag is the combined effect of offsetFor on the remaining rows. They should close up where the dragged block was and leave one gap where it would land. The present cases look at this piecemeal. In the first case, the closing loop asks for offsets only at layout.rowsAbove, the index where nothing should move, and the check on b concerns a dragged row.

The group case is weaker in this respect. It pins a blockHeight of 96, midpoints of 18 and 54, and a rowsAbove of 1, and then it ends without calling offsetFor. That is the case where the block's height differs from the height of any single row, so it is the best place to notice a shift that uses the wrong height. If offsetFor moved rows by 36 instead of by blockHeight, nothing in that case would fail.

I could add more single expectations such as offsetFor of one row at one index. They are easy to read, but the number of pairs grows with the rows times the insertion indices, and each number says little about whether the picture as a whole is right. The property I care about is simple to state: after shifting, the remaining rows stand one below the other from 0, with a gap of blockHeight before the row at the insertion index. So I want a helper that checks exactly this for each index from 0 to the number of remaining rows, inclusive.

The helper, expectGapAtEachIndex, walks rows.ids in display order, skips ids that have no entry in slotOf, and keeps a running expectedTop. When the slot it has reached equals the index, it adds blockHeight first. It then compares the row's original top plus its offset with expectedTop, and adds the row's own height. At the last index no remaining row follows the gap, so the check is that all of them have closed up.

The group case shows the arithmetic. Its heights are 36, 24, 36, 36 and 36, so the last row starts at 132. With the gap at index 2, the helper expects that row at 36, directly under the first row, which means an offset of -96. An offset of -36 would put it at 96 and fail, whereas today's group case would accept it. With the gap at index 0, the first row has to stand at 96 and the last one stays at 132. I also write the two shifts of 96 out as plain numbers, because they are the ones a reader will want to verify by hand.

A walk like this has a trap: if slotOf were empty, the loop would skip every row and pass without checking anything. I therefore begin the helper with an ASSERT_EQ between the sizes of slotOf and midpoints. The cases that call it pin midpoints to literal values, so an empty or short slotOf is caught there. The assertion also documents the helper's precondition that each remaining row has a position, since a row without one gets a slot but no midpoint.

The helper takes blockHeight from the layout, so it cannot by itself tell whether that height is right. That is acceptable because the cases pin blockHeight separately. It also assumes that the dragged rows are adjacent. With scattered dragged rows, a single shift of blockHeight would not close the separate holes they leave, and I do not want the tests to invent a rule for that. I state this limit in the helper's comment.

The ends of the list deserve their own case, because there one side of the block has no rows. I use heights 20, 36 and 24, all different, so that a mix-up between a row's height and the block's height shows. Dragging the first row gives a block at 0 with height 20, midpoints 18 and 48, and a rowsAbove of 0. Dragging the last one gives a block at 56 with height 24, midpoints 10 and 38, and a rowsAbove of 2. A pointer exactly on 18 in the first layout must give index 0, and one just below the last centre, at 49, must give 2.

DropLayout.h documents that a row without a position gets a slot but no midpoint, and I want a case that holds it to this. I take four rows of 36, erase the extents of the last one and drag the second. The midpoints are then 18 and 54, while slotOf still has three entries, with the last row in slot 2. A pointer at 500 gives index 2, because only two midpoints can be counted. I leave the gap helper out of this case, since a row without a top has no place to compare.

For the case where every row is dragged, the present checks cover the empty midpoints and slotOf and the zero rowsAbove, but not the block itself. Two rows of 20 form a block at 0 with height 40, so I pin both values. The gap walk would have nothing to visit there, so it is not called.

Exact float comparison remains safe, because all the heights are small whole numbers and their sums and halves are represented exactly. The opening comment of the file describes how the expected numbers come about, so it should mention the gap check too. All new expectations follow from the documented meaning of the fields and from the offsets of a contiguous block, so I expect them to hold with the present computeDropLayout.

@@ -2,7 +2,8 @@
  * Checks the geometry computeDropLayout works out for dragging rows in a list: the block the
  * dragged rows form, the centres of the rows left once that block is taken out, and how far a row
  * shifts for a given insertion index. Rows stacks rows of known heights and picks the dragged ones
- * by index, so the expected numbers can be worked out by hand.
+ * by index, so the expected numbers can be worked out by hand. expectGapAtEachIndex checks the
+ * shifts together: the rows left must stack without overlap around one gap for the block.
  */
 #include "library/DropLayout.h"
 
@@ -39,6 +40,37 @@
     std::vector<juce::Uuid> ids;
     std::map<juce::Uuid, std::pair<float, float>> extents;
 };
+
+/**
+ * Checks for each insertion index that the remaining rows, once shifted, stack from 0 downwards with
+ * a gap of blockHeight at that index. The dragged rows must be adjacent, and each remaining row
+ * needs a position.
+ */
+void expectGapAtEachIndex (const Rows& rows, const DropLayout& layout)
+{
+    // Rows missing from slotOf are skipped below, so a short slotOf must not pass unnoticed.
+    ASSERT_EQ (layout.slotOf.size(), layout.midpoints.size());
+
+    const auto remaining = (int)layout.midpoints.size();
+    for (int index = 0; index <= remaining; ++index)
+    {
+        float expectedTop = 0.0f;
+        int slot = 0;
+        for (const auto& id : rows.ids)
+        {
+            if (layout.slotOf.count (id) == 0)
+                continue;
+            if (slot == index)
+                expectedTop += layout.blockHeight;
+
+            const auto& extent = rows.extents.at (id);
+            EXPECT_EQ (extent.first + layout.offsetFor (id, index), expectedTop)
+                << "row in slot " << slot << ", gap at index " << index;
+            expectedTop += extent.second - extent.first;
+            ++slot;
+        }
+    }
+}
 } // namespace
 
 TEST (DropLayout, gapOpensWhereThePointerCrossesACentre)
@@ -74,6 +106,8 @@
 
     for (const auto& id : {a, c, d})
         EXPECT_EQ (layout.offsetFor (id, layout.rowsAbove), 0.0f) << "over its old place nothing moves";
+
+    expectGapAtEachIndex (rows, layout);
 }
 
 TEST (DropLayout, groupHeaderAndItsTracksMoveAsOneBlock)
@@ -86,6 +120,11 @@
     EXPECT_EQ (layout.blockHeight, 96.0f);
     EXPECT_EQ (layout.midpoints, (std::vector<float>{18, 54}));
     EXPECT_EQ (layout.rowsAbove, 1);
+
+    // The rows left make way for the whole block, not just for one row.
+    EXPECT_EQ (layout.offsetFor (rows.ids[0], 0), 96.0f);
+    EXPECT_EQ (layout.offsetFor (rows.ids[4], 2), -96.0f);
+    expectGapAtEachIndex (rows, layout);
 }
 
 TEST (DropLayout, draggingEveryRowLeavesNothing)
@@ -93,6 +132,8 @@
     const Rows rows{20, 20};
     const auto layout = rows.dragging ({0, 1});
 
+    EXPECT_EQ (layout.blockTop, 0.0f);
+    EXPECT_EQ (layout.blockHeight, 40.0f);
     EXPECT_TRUE (layout.midpoints.empty());
     EXPECT_TRUE (layout.slotOf.empty());
     EXPECT_EQ (layout.rowsAbove, 0);
@@ -102,4 +143,39 @@
     EXPECT_EQ (none.blockHeight, 0.0f) << "no dragged row with a position";
     EXPECT_EQ (none.blockTop, 0.0f);
 }
+
+TEST (DropLayout, blockAtEitherEndOfTheList)
+{
+    const Rows rows{20, 36, 24};
+
+    const auto first = rows.dragging ({0});
+    EXPECT_EQ (first.blockTop, 0.0f);
+    EXPECT_EQ (first.blockHeight, 20.0f);
+    // The rows left close up to 0 and 36.
+    EXPECT_EQ (first.midpoints, (std::vector<float>{18, 48}));
+    EXPECT_EQ (first.rowsAbove, 0);
+    EXPECT_EQ (first.insertionIndexFor (18.0f), 0);
+    EXPECT_EQ (first.insertionIndexFor (49.0f), 2);
+    expectGapAtEachIndex (rows, first);
+
+    const auto last = rows.dragging ({2});
+    EXPECT_EQ (last.blockTop, 56.0f);
+    EXPECT_EQ (last.blockHeight, 24.0f);
+    // The rows left keep their tops 0 and 20.
+    EXPECT_EQ (last.midpoints, (std::vector<float>{10, 38}));
+    EXPECT_EQ (last.rowsAbove, 2);
+    expectGapAtEachIndex (rows, last);
+}
+
+TEST (DropLayout, rowWithoutAPositionGetsASlotButNoMidpoint)
+{
+    Rows rows{36, 36, 36, 36};
+    rows.extents.erase (rows.ids[3]);
+    const auto layout = rows.dragging ({1});
+
+    EXPECT_EQ (layout.midpoints, (std::vector<float>{18, 54}));
+    EXPECT_EQ (layout.slotOf,
+               (std::map<juce::Uuid, int>{{rows.ids[0], 0}, {rows.ids[2], 1}, {rows.ids[3], 2}}));
+    EXPECT_EQ (layout.insertionIndexFor (500.0f), 2) << "only midpoints are counted";
+}
 } // namespace tarnwick
